The mixer categories fuzz target spells out a category's registry path and its entry in the read-only set by hand, both where the input's commands build the machine and where the model reads it back. If the two spellings drift apart, the model silently checks the wrong key. Each should have a single definition, and inputs must behave exactly as they do today.

The target names one media category in two ways. The first is its registry path, `Categories(control_set) + "\\" + category`, which the command loop builds for `category`, `name` and `read-only`, and which the model builds again when it collects the categories. The second is its entry in the `read_only` set, `Held(control_set) + "\\" + model::UpperAscii(category)`, which the loop inserts and the model looks up. These two expressions for the set entry have to agree character for character. If one of them changed alone, the lookup would miss, the model would take a read-only category for a writable one, and a failure would point at the library instead of at this file.

I give each form one definition next to `Categories`: `CategoryPath` for the path and `HeldCategory` for the set entry. They have to stay two functions, because they answer different questions. The path keeps the control set name and the letter case it was given, since that is what the machine's functions receive. The set entry folds both, so that any name that reaches a key gives the same text. Using the folded form as the path as well would change the paths passed to the machine, and a refactoring should not do that.

In the command loop, `name` and `read-only` each test `!category.empty()` and then build the same path. One early `continue` after the `category` command covers both, because these two are the last commands the loop body handles. The path can then be built once below it. `fuzz::ValueArgument` moves inside the `name` branch, the only place that uses its result. Today it runs for every command, including those whose argument is a plain key name. It only turns text into an optional value, so calling it less often should not affect a run.

Take the commands `controlset CurrentControlSet`, `category Line1` and `read-only`. The present lines set the access on `SYSTEM\CurrentControlSet\Control\MediaCategories\Line1` and insert `CONTROLSET001\LINE1`. The new lines do the same, and when the model meets that category under `ControlSet001`, its lookup again asks for `CONTROLSET001\LINE1`. Now take `name sz Aux Input` before any category is chosen. At present the argument is parsed into a `REG_SZ` value and then dropped because `category` is empty. With the new lines the loop goes on to the next command without parsing it, and no value is written in either case.

No expectation changes, so the checks at the end of the target remain the test of this work, and existing corpus inputs keep their meaning. The inputs most worth replaying are one that marks a category read-only through `CurrentControlSet`, one that spells the category in another letter case the second time, and one that gives `name` or `read-only` before any `category`. Together they exercise the folded set entry and the early `continue`.

@@ -49,6 +49,16 @@
 
 std::string Categories(const std::string& control_set) { return "SYSTEM\\" + control_set + "\\Control\\MediaCategories"; }
 
+// A category's key below HKLM, through the control set as it is named.
+std::string CategoryPath(const std::string& control_set, const std::string& category) {
+    return Categories(control_set) + "\\" + category;
+}
+
+// One text for a category's key, whichever control set name and letter case reach it.
+std::string HeldCategory(const std::string& control_set, const std::string& category) {
+    return Held(control_set) + "\\" + model::UpperAscii(category);
+}
+
 struct Category {
     std::string path;  // below HKLM, through the control set that holds it
     std::size_t name_length;  // of its key's name
@@ -75,9 +85,9 @@
         auto& categories = held[Held(control_set)];
         if (!categories.empty()) continue;
         for (const std::string& category : m.subkey_names(HKEY_LOCAL_MACHINE, Categories(control_set))) {
-            const std::string path = Categories(control_set) + "\\" + category;
+            const std::string path = CategoryPath(control_set, category);
             categories.push_back({path, category.size(), m.value(HKEY_LOCAL_MACHINE, path, "Name"),
-                                  read_only.count(Held(control_set) + "\\" + model::UpperAscii(category)) > 0});
+                                  read_only.count(HeldCategory(control_set, category)) > 0});
         }
     }
     Walk out;
@@ -116,14 +126,17 @@
         if (word == "no" && argument == "categories") m.delete_key_tree(HKEY_LOCAL_MACHINE, Categories(control_set));
         if (word == "category") {
             category = KeyName(argument);
-            m.create_key(HKEY_LOCAL_MACHINE, Categories(control_set) + "\\" + category);
+            m.create_key(HKEY_LOCAL_MACHINE, CategoryPath(control_set, category));
         }
-        const auto value = fuzz::ValueArgument(argument);
-        if (word == "name" && value && !category.empty())
-            m.set_value(HKEY_LOCAL_MACHINE, Categories(control_set) + "\\" + category, "Name", value->type, value->data);
-        if (word == "read-only" && !category.empty()) {
-            m.set_key_access(HKEY_LOCAL_MACHINE, Categories(control_set) + "\\" + category, winsim::Access::ReadOnly);
-            read_only.insert(Held(control_set) + "\\" + model::UpperAscii(category));
+        if (category.empty()) continue;  // the commands below act on a category
+        const std::string path = CategoryPath(control_set, category);
+        if (word == "name") {
+            if (const auto value = fuzz::ValueArgument(argument))
+                m.set_value(HKEY_LOCAL_MACHINE, path, "Name", value->type, value->data);
+        }
+        if (word == "read-only") {
+            m.set_key_access(HKEY_LOCAL_MACHINE, path, winsim::Access::ReadOnly);
+            read_only.insert(HeldCategory(control_set, category));
         }
     }
     std::map<std::string, std::vector<Category>> held;
